The payload splitter tests leave several results unchecked. SplitBySamples is never called directly, and neither the single-frame nor the partial-frame result of SplitByFrames is checked on a direct call. No case crosses the 32-bit timestamp wrap, several PCM decoder types have no split case, and nothing takes one RED packet through SplitRed, CheckRedPayloads and SplitAudio in turn. Where packets survive a call, some tests compare only payload types or lengths, so a wrong timestamp or order could pass. Please cover these cases and sharpen those comparisons, keeping the existing checks, so that a regression in the splitter is caught here.

The weakness I want to fix is that some of these tests look at one property of the packets a call leaves behind and take the rest on trust. The test of a failing SplitAudio collects payload lengths and compares them with 240, 240, 480, 480. The CheckRedPayloads test collects payload types. The direct SplitByFrames test counts three pieces, looks at the timestamp of the last one, and confirms that the source still has 60 bytes. A packet is more than that: the jitter buffer orders packets by sequence number and timestamp, so those fields matter as much as the length.

The SplitByFrames check shows the gap with concrete values. A 60-byte packet at timestamp 1000, split into 20-byte frames of 160 timestamps, should give pieces at 1000, 1160 and 1320. The present lines assert the count of 3 and the final 1320. If the middle piece came out at 1000, or if all three pieces carried the first 20 bytes, these lines would still pass. With the new check the middle timestamp has to be 1160, and the bytes of the pieces have to be 0 to 19, 20 to 39 and 40 to 59 of the source.

I put that comparison into a helper, ExpectPieces, which takes the pieces, the source packet, the expected lengths and the timestamp step. It checks the sequence number, payload type, primary flag, timestamp, length and bytes of each piece, and at the end that the pieces cover the whole source. Comparing against the source itself works because both SplitBySamples and SplitByFrames promise to leave it untouched. ExpectBlocks does not fit here, because it expects one fill byte throughout a packet, and that would not reveal a piece cut from the wrong offset.

The helper asserts the number of pieces before it indexes lengths, and it asserts that the next slice ends inside the source before it reads the source's bytes. A broken splitter then produces a readable failure and not a read past the payload. The final comparison of offset with the source's payload_length catches a set of expected lengths that does not add up to the source.

SplitBySamples deserves its own test because it is a public method whose contract is separate from the choice of rates by decoder type. With 8 bytes and 16 timestamps per millisecond, 480 bytes are 60 ms. Halving once gives 240 bytes, or 30 ms, which lies in the 20 to 40 ms range that the splitter aims for. The pieces are therefore 240 and 240 bytes, and the second one starts 480 timestamps after the first. Using different values for the two rates also matters: with 8 and 8, a mix-up of the two parameters would be invisible.

I start that packet at 0xFFFFFF00, so its second piece crosses the wrap. The start is 256 below 2^32, and adding 480 gives 224. Timestamps are uint32_t throughout, so this should already work, but widening an intermediate value or clamping it would be an easy mistake in later work. I write 224 as a literal next to the helper call, so the wrapped value does not rest only on the helper doing the same arithmetic.

The same wrap exists in the other direction for RED, where a redundant block's timestamp is the packet's timestamp minus an offset. For a packet at 100 with offsets 320 and 100, the expected redundant timestamps are 4294967076 and 0. The block with offset 0x64, that is 100, lands exactly on the boundary, and the other one lies beyond it. I make this a separate test because the packet needs a small timestamp of its own.

The header says that SplitBySamples appends to the list it is given. I check this by splitting a second packet into the list that already holds the first two pieces. The second packet has 730 bytes at 8 bytes and 8 timestamps per millisecond, so it yields pieces at 5000, 5182, 5364 and 5546, with the 2-byte remainder in the last one. If the call cleared the list or put its pieces in front, the comparison of sequence numbers and timestamps would fail.

For that comparison I use audiotest::SeqTs, which already pairs the two fields and has an operator==. A small function, SeqTsOf, reads the pairs from a list without taking packets out. In the failure test it pins the order to sequence numbers 1, 1, 2, 3 at timestamps 0, 240, 480, 960. Today a second piece left at timestamp 0 would pass there, since only its length of 240 is compared. The length comparison stays.

In the CheckRedPayloads cases the list {0, 13, 8, 0} leaves the types {0, 13, 0}. Those types read the same if the two type 0 packets change places. The sequence numbers in this test count up by position, so I can add the expected survivors as 0, 1, 3 beside the types. I also add {8, 0, 8, 0}, where survivors 0 and 2 alternate with deletions, and {13, 8, 0, 98}, where comfort noise comes first and the last two packets are both deleted. The second of these covers the step from one deletion directly to the next.

The decoder table has PCM16B at its base rate, at 48 kHz stereo and with five channels, but the rates in between are absent. I add the 16, 32 and 48 kHz mono types, the stereo types up to 32 kHz, and PCMa mono and PCMu stereo. The expectations follow from sample size, rate and channel count. For example, 40 ms of 16-bit 16 kHz mono is 1280 bytes, so the pieces are 640 and 640 bytes with a step of 320. A wrong entry for any of these types would distort the timestamps of a whole stream without an error code.

SplitByFrames documents kNoSplit for a single frame and kFrameSplitError for a payload that is not a whole number of frames. I call it directly with 20 and 50 bytes at 20 bytes per frame and expect those two codes. In both cases the output list must remain empty. A caller that keeps its source packet after kNoSplit would otherwise have the same audio twice.

The last test chains the three operations, because the output of one is the input of the next. The RED packet holds 480 bytes of PCMu as primary, a 480-byte PCMu block at offset 480, and a 160-byte PCMa block at offset 640. SplitRed gives three packets, CheckRedPayloads deletes the PCMa one, and SplitAudio halves both remaining packets. The final timestamps are ts, ts + 240, ts - 480 and ts - 240, where the first two pieces are primary and the last two are not. This pins that the primary flag follows each piece in a list that mixes both kinds.

I considered building the final test only from an end-state check, but then a failure would not say which step went wrong. Checking the list after each call costs a few lines and localises the fault. The intermediate check also confirms that the surviving redundant block has fill 0x20, so it really is the PCMu one. None of this needs a change to the splitter. The values I cannot read directly from its declared contract, mainly those of the added decoder types, are derived from the codec formats, so they still have to be confirmed by running the suite.

@@ -81,6 +81,36 @@
         EXPECT_EQ(e.primary, packet->primary);
         for (int k = 0; k < packet->payload_length; ++k) ASSERT_EQ(e.fill, packet->payload[k]);
     }
+}
+
+// The sequence number and timestamp of every packet, front first.
+std::vector<audiotest::SeqTs> SeqTsOf(const PacketList& list) {
+    std::vector<audiotest::SeqTs> result;
+    for (const Packet* p : list) result.push_back({p->header.sequenceNumber, p->header.timestamp});
+    return result;
+}
+
+// The pieces must be consecutive slices that cover the source, with its sequence number, payload
+// type and primary flag, and each timestamp_step after the piece before it.
+void ExpectPieces(const PacketList& pieces, const Packet& source, const std::vector<int>& lengths,
+                  uint32_t timestamp_step) {
+    ASSERT_EQ(lengths.size(), pieces.size());
+    size_t i = 0;
+    int offset = 0;
+    uint32_t ts = source.header.timestamp;
+    for (const Packet* piece : pieces) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source.header.sequenceNumber, piece->header.sequenceNumber);
+        EXPECT_EQ(source.header.payloadType, piece->header.payloadType);
+        EXPECT_EQ(source.primary, piece->primary);
+        EXPECT_EQ(ts, piece->header.timestamp);
+        EXPECT_EQ(lengths[i++], piece->payload_length);
+        ASSERT_LE(offset + piece->payload_length, source.payload_length);
+        for (int k = 0; k < piece->payload_length; ++k) ASSERT_EQ(source.payload[offset + k], piece->payload[k]);
+        offset += piece->payload_length;
+        ts += timestamp_step;
+    }
+    EXPECT_EQ(source.payload_length, offset);
 }
 
 struct RedCase {
@@ -129,6 +159,16 @@
     }
 }
 
+TEST(PayloadSplitterRedTest, RedundantTimestampsWrapAround) {
+    PayloadSplitter splitter;
+    OwnedList list;
+    // Offset 100 reaches timestamp 0 exactly; offset 320 goes 220 below it, to 2^32 - 220.
+    list->push_back(
+        MakePacketWithPayload(4711, 100, audiotest::kPtRed, RedPayload({{0, 320, 4, 4}, {0, 100, 6, 6}}, 0, 3)));
+    EXPECT_EQ(PayloadSplitter::kOK, splitter.SplitRed(list.get()));
+    ExpectBlocks(*list, {{0, 100, 3, true, 0xEE}, {0, 0, 6, false, 0x20}, {0, 4294967076u, 4, false, 0x10}});
+}
+
 TEST(PayloadSplitterRedTest, EveryPacketOfTheListIsSplit) {
     PayloadSplitter splitter;
     OwnedList list;
@@ -165,11 +205,15 @@
         std::vector<uint8_t> pts;
         int deleted;
         std::vector<uint8_t> remaining;
+        std::vector<uint16_t> remaining_seqs;  // positions in pts
     } cases[] = {
-        {{0, 13, 8, 0}, 1, {0, 13, 0}},
-        {{101, 8, 0, 100}, 1, {101, 8, 100}},
-        {{13, 101}, 0, {13, 101}},
-        {{}, 0, {}},
+        {{0, 13, 8, 0}, 1, {0, 13, 0}, {0, 1, 3}},
+        {{101, 8, 0, 100}, 1, {101, 8, 100}, {0, 1, 3}},
+        {{8, 0, 8, 0}, 2, {8, 8}, {0, 2}},
+        // Comfort noise in front does not set the speech type; two neighbours are deleted.
+        {{13, 8, 0, 98}, 2, {13, 8}, {0, 1}},
+        {{13, 101}, 0, {13, 101}, {0, 1}},
+        {{}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         OwnedList list;
@@ -179,8 +223,13 @@
         for (uint8_t pt : c.pts) list->push_back(MakePacket(seq++, 0, pt));
         EXPECT_EQ(c.deleted, splitter.CheckRedPayloads(list.get(), database));
         std::vector<uint8_t> remaining;
-        for (const Packet* p : *list) remaining.push_back(p->header.payloadType);
+        std::vector<uint16_t> remaining_seqs;
+        for (const Packet* p : *list) {
+            remaining.push_back(p->header.payloadType);
+            remaining_seqs.push_back(p->header.sequenceNumber);
+        }
         EXPECT_EQ(c.remaining, remaining);
+        EXPECT_EQ(c.remaining_seqs, remaining_seqs);
     }
 }
 
@@ -209,7 +258,16 @@
          false},
         {"PCMu empty payload", kDecoderPCMu, 0, PayloadSplitter::kOK, {}, 0, false},
         {"PCMa 2ch 40 ms", kDecoderPCMa_2ch, 640, PayloadSplitter::kOK, {320, 320}, 160, false},
+        {"PCMa 40 ms", kDecoderPCMa, 320, PayloadSplitter::kOK, {160, 160}, 160, false},
+        {"PCMu 2ch 40 ms", kDecoderPCMu_2ch, 640, PayloadSplitter::kOK, {320, 320}, 160, false},
         {"PCM16B 40 ms", kDecoderPCM16B, 640, PayloadSplitter::kOK, {320, 320}, 160, false},
+        {"PCM16B 16 kHz 40 ms", kDecoderPCM16Bwb, 1280, PayloadSplitter::kOK, {640, 640}, 320, false},
+        {"PCM16B 32 kHz 40 ms", kDecoderPCM16Bswb32kHz, 2560, PayloadSplitter::kOK, {1280, 1280}, 640, false},
+        {"PCM16B 48 kHz 40 ms", kDecoderPCM16Bswb48kHz, 3840, PayloadSplitter::kOK, {1920, 1920}, 960, false},
+        {"PCM16B stereo 40 ms", kDecoderPCM16B_2ch, 1280, PayloadSplitter::kOK, {640, 640}, 160, false},
+        {"PCM16B 16 kHz stereo 40 ms", kDecoderPCM16Bwb_2ch, 2560, PayloadSplitter::kOK, {1280, 1280}, 320, false},
+        {"PCM16B 32 kHz stereo 40 ms", kDecoderPCM16Bswb32kHz_2ch, 5120, PayloadSplitter::kOK, {2560, 2560}, 640,
+         false},
         {"PCM16B 48 kHz stereo 40 ms", kDecoderPCM16Bswb48kHz_2ch, 7680, PayloadSplitter::kOK, {3840, 3840}, 960,
          false},
         {"PCM16B 5ch 60 ms", kDecoderPCM16B_5ch, 4800, PayloadSplitter::kOK, {2400, 2400}, 240, false},
@@ -283,6 +341,26 @@
     std::vector<int> lengths;
     for (const Packet* p : *list) lengths.push_back(p->payload_length);
     EXPECT_EQ((std::vector<int>{240, 240, 480, 480}), lengths);
+    EXPECT_EQ((std::vector<audiotest::SeqTs>{{1, 0}, {1, 240}, {2, 480}, {3, 960}}), SeqTsOf(*list));
+}
+
+TEST(PayloadSplitterAudioTest, SplitBySamplesDirectly) {
+    PayloadSplitter splitter;
+    OwnedList source;
+    source->push_back(MakePacket(9, 0xFFFFFF00u, 0, 480));
+    source->push_back(MakePacket(10, 5000, 0, 730, /*primary=*/false));
+    OwnedList pieces;
+    // 60 ms at 8 bytes and 16 timestamps per ms: the second piece starts 480 later, past 2^32.
+    splitter.SplitBySamples(source->front(), 8, 16, pieces.get());
+    ASSERT_EQ(2u, pieces->size());
+    EXPECT_EQ(224u, pieces->back()->header.timestamp);
+    ExpectPieces(*pieces, *source->front(), {240, 240}, 480);
+    // The next packet's pieces go behind those already in the list.
+    splitter.SplitBySamples(source->back(), 8, 8, pieces.get());
+    EXPECT_EQ((std::vector<audiotest::SeqTs>{
+                  {9, 0xFFFFFF00u}, {9, 224}, {10, 5000}, {10, 5182}, {10, 5364}, {10, 5546}}),
+              SeqTsOf(*pieces));
+    EXPECT_EQ(730, source->back()->payload_length);
 }
 
 TEST(PayloadSplitterAudioTest, SplitByFramesDirectly) {
@@ -299,6 +377,42 @@
     ASSERT_EQ(3u, pieces->size());
     EXPECT_EQ(1320u, pieces->back()->header.timestamp);
     EXPECT_EQ(60, source->back()->payload_length);  // the source is untouched
+    ExpectPieces(*pieces, *source->back(), {20, 20, 20}, 160);
+}
+
+TEST(PayloadSplitterAudioTest, SplitByFramesWithoutPieces) {
+    PayloadSplitter splitter;
+    OwnedList source;
+    source->push_back(MakePacket(9, 1000, 0, 20));
+    source->push_back(MakePacket(9, 1000, 0, 50));
+    OwnedList pieces;
+    // A single frame is not copied, and 50 bytes end in the middle of a 20-byte frame.
+    EXPECT_EQ(PayloadSplitter::kNoSplit, splitter.SplitByFrames(source->front(), 20, 160, pieces.get()));
+    EXPECT_TRUE(pieces->empty());
+    EXPECT_EQ(PayloadSplitter::kFrameSplitError, splitter.SplitByFrames(source->back(), 20, 160, pieces.get()));
+    EXPECT_TRUE(pieces->empty());
+}
+
+// SplitRed, CheckRedPayloads and SplitAudio on the same list, each working on what the one before
+// it left.
+TEST(PayloadSplitterAudioTest, RedPacketThroughAllThreeSteps) {
+    DecoderDatabase database;
+    audiotest::RegisterChannelTypes(&database);
+    PayloadSplitter splitter;
+    OwnedList list;
+    const uint32_t ts = 100000;
+    // 60 ms of PCMu, the 60 ms of PCMu before it, and a foreign 20 ms PCMa block before that.
+    list->push_back(MakePacketWithPayload(4711, ts, audiotest::kPtRed,
+                                          RedPayload({{8, 640, 160, 160}, {0, 480, 480, 480}}, 0, 480)));
+    EXPECT_EQ(PayloadSplitter::kOK, splitter.SplitRed(list.get()));
+    EXPECT_EQ(3u, list->size());
+    EXPECT_EQ(1, splitter.CheckRedPayloads(list.get(), database));
+    ExpectBlocks(*list, {{0, ts, 480, true, 0xEE}, {0, ts - 480, 480, false, 0x20}});
+    EXPECT_EQ(PayloadSplitter::kOK, splitter.SplitAudio(list.get(), database));
+    ExpectBlocks(*list, {{0, ts, 240, true, 0xEE},
+                         {0, ts + 240, 240, true, 0xEE},
+                         {0, ts - 480, 240, false, 0x20},
+                         {0, ts - 240, 240, false, 0x20}});
 }
 
 }  // namespace
